When no sink is installed, log lines go to stderr and nowhere else. A program started without a terminal therefore leaves no log to read after a crash. Setting QUINDAL_LOG_FILE to a path should make the default output also go to that file, each line stamped with the seconds since the file was opened. Earlier runs' lines should be kept, but disk use must stay bounded: at 8 MiB the file is set aside as the same path plus ".1". A path that cannot be opened should give a warning on stderr. Without the variable, output stays as it is.

The default output is one function, `writeToStderr`. It builds the level prefix, the line and a newline in one string and hands that string to `stderr` with a single `fwrite`. `logMessage` calls it when no sink is set. If `stderr` leads nowhere, as is common for a program started from a desktop icon, the text is simply gone.

Installing a sink with `setLogSink` is the existing way to redirect lines, but it needs code in the program, and a sink replaces the default output instead of adding to it. Someone chasing a crash in a finished build can change the environment, not the code. The level is already controlled that way through `QUINDAL_LOG_LEVEL`, so a second variable read in the same place is the natural fit.

The file belongs to the default output and not to `logMessage` as a whole. The match and audio tests install sinks to collect lines, and a caller that takes over the lines should go on deciding where they end up. So the branch that calls `(*sink)(level, line)` stays untouched, and only the other branch gains a second destination. I rename `writeToStderr` to `writeDefaultOutput`, because the old name would no longer describe it.

`applyEnvironmentOnce` needs a small rearrangement. Its lambda returns as soon as `QUINDAL_LOG_LEVEL` is missing, so anything placed after that check would be skipped for everyone who sets only the file. I turn the early return into a condition around the level handling and then call `openLogFile` in either case. The level is applied first, which matters because the warning about a bad path respects it.

That warning cannot go through `logMessage`. `logMessage` itself calls `applyEnvironmentOnce`, and entering the same `std::call_once` from inside its own callback can deadlock. `openLogFile` therefore checks `logEnabled(LogLevel::Warning)` and calls `writeDefaultOutput` directly. `gLogFile` is still null at that moment, so the text reaches `stderr` only. A null or empty variable counts as not set and produces no warning.

The state lives in a small class, `LogFile`, holding the path, the stream, the byte count and its own mutex. `stdio` locks each call, but checking the size, switching files and writing form one step that must not interleave between threads. Reusing `gMutex` would make file writes hold up threads that only want the sink pointer or the secrets, so a separate mutex is the better choice.

Lifetime needs care as well. `gLogFile` is a plain pointer starting at null, so it is constant-initialized and safe if another static initializer logs early. It is set inside the `call_once`, and any thread that has passed through `applyEnvironmentOnce` sees the finished value. I never delete the object: a static destructor may still log, and a destroyed mutex or string would be undefined behaviour. The stream is flushed after each line, so nothing waits for a close.

Flushing per line costs a system call, but a buffered tail would be lost in exactly the crash this file is meant to explain. Programs that do not set the variable pay one pointer comparison per default line. Those that do set it have asked for the file, and they can raise the level if the volume is a problem.

For the stamp I use `steady_clock` and print seconds with three decimals. Gaps between lines are what an engine log is usually read for, and a monotonic clock cannot jump when the system time is corrected. Calendar time would need `std::localtime` or `std::gmtime`, which return a shared buffer that other code may be using at the same moment. Since runs are appended, a stamp falling back to near zero marks the start of a new run.

As an example, take the Info line `ready` with `QUINDAL_LOG_FILE` set to `game.log`. Under the present lines `stderr` gets `[info] ready` and the variable is ignored. Under the new lines `stderr` gets the same 13 bytes including the newline, and 0.012 seconds after opening, `game.log` gets `0.012 [info] ready`, which is 19 bytes with its newline. The stamp goes only into the file, so anything that reads `stderr` today sees no difference.

Growth is bounded by `kMaxLogFileBytes`, 8388608 bytes. If `size_` is 8388600 and the 19-byte line arrives, the sum of 8388619 exceeds the limit, so the file becomes `game.log.1` and the line opens a fresh `game.log`. A sum exactly equal to the limit still fits. The check also requires `size_ > 0`, so an empty file is never set aside. Because lines are cut slightly above 64 KiB, one line always fits into a new file.

The switch has its own failure cases. `std::rename` does not replace an existing target on Windows, so the older `.1` file is removed first. If the rename still fails, I reopen with `"wb"`, which drops the old contents but keeps the bound; appending instead would retry on each line while the file kept growing. If reopening fails, `file_` is null and `write` returns early, while `stderr` carries on. Opening in binary mode keeps the byte count equal to what lands on disk.

Some limits remain by design. Two processes given the same path would move the file from under each other, so each needs its own path. Two threads logging at the same instant may also appear in a different order on `stderr` and in the file, because the two writes are separate calls. Making them one step would put a lock around `stderr` as well, which is not worth it for the default output.

Because the environment is read once per process, tests should start a child program with the variable set instead of changing it midway. They should pin down that a line appears in the file with a stamp and its prefix, that a second run appends, and that an installed sink keeps its lines out of the file. Starting with a file already at the limit shows the move to `.1` without writing megabytes. An unopenable path should give one warning, and none at all when the level is `None`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,89 @@
 
 // Longest line handed to a sink; longer ones (whole request bodies, say) are cut with a marker.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Largest size of the file named by QUINDAL_LOG_FILE; a full one is set aside and a new one started.
+constexpr size_t kMaxLogFileBytes = 8 * 1024 * 1024;
 constexpr std::string_view kCutMarker = " [...]";
 constexpr std::string_view kMask = "***";
 
 std::mutex gMutex;  // guards the sink pointer and the secrets
 std::shared_ptr<const LogSink> gSink;
+
+// The file named by QUINDAL_LOG_FILE. Each line is stamped with the seconds since this program opened the
+// file, so the gaps between lines can be read off. A full file is set aside as "<path>.1", replacing the
+// one set aside before.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : path_(path), start_(std::chrono::steady_clock::now()) {
+        open("ab");
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void write(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ == nullptr) return;
+        std::string out = stamp();
+        out.append(text);
+        if (size_ > 0 && size_ + out.size() > kMaxLogFileBytes) {
+            startNextFile();
+            if (file_ == nullptr) return;
+        }
+        std::fwrite(out.data(), 1, out.size(), file_);
+        std::fflush(file_);  // so the last lines before a crash are in the file
+        size_ += out.size();
+    }
+
+private:
+    // The modes are binary, so that size_ counts the bytes that really land in the file.
+    void open(const char* mode) {
+        size_ = 0;
+        file_ = std::fopen(path_.c_str(), mode);
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end > 0) size_ = static_cast<size_t>(end);
+    }
+
+    void startNextFile() {
+        std::fclose(file_);
+        const std::string previous = path_ + ".1";
+        std::remove(previous.c_str());  // Windows does not rename onto an existing file
+        const bool moved = std::rename(path_.c_str(), previous.c_str()) == 0;
+        open(moved ? "ab" : "wb");  // a file that cannot be moved is emptied, so it stays bounded
+    }
+
+    std::string stamp() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ", elapsed.count());
+        return text;
+    }
+
+    std::mutex mutex_;  // guards file_ and size_
+    const std::string path_;
+    const std::chrono::steady_clock::time_point start_;
+    std::FILE* file_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Null unless QUINDAL_LOG_FILE names a file that opens. Set once by applyEnvironmentOnce() and never
+// deleted, so a line logged by a static destructor still finds it.
+LogFile* gLogFile = nullptr;
+
+void writeDefaultOutput(LogLevel level, std::string_view line);
+
+void openLogFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    auto file = std::make_unique<LogFile>(path);
+    if (file->isOpen()) {
+        gLogFile = file.release();
+    } else if (logEnabled(LogLevel::Warning)) {
+        // Not logMessage(): it would enter the std::call_once that is still running.
+        writeDefaultOutput(LogLevel::Warning, "cannot open the file named by QUINDAL_LOG_FILE");
+    }
+}
 
 // Built on first use, so a static initializer elsewhere may already register a secret.
 std::set<std::string, std::less<>>& secrets() {
@@ -40,8 +119,10 @@
 void applyEnvironmentOnce() {
     std::call_once(gEnvironmentOnce, [] {
         const char* name = std::getenv("QUINDAL_LOG_LEVEL");
-        if (name == nullptr) return;
-        if (auto level = logLevelFromName(name)) detail::gLogLevel.store(*level, std::memory_order_relaxed);
+        if (name != nullptr) {
+            if (auto level = logLevelFromName(name)) detail::gLogLevel.store(*level, std::memory_order_relaxed);
+        }
+        openLogFile(std::getenv("QUINDAL_LOG_FILE"));  // after the level, which its warning respects
     });
 }
 
@@ -64,12 +145,14 @@
     return "";
 }
 
+// Where lines go without a sink: to stderr, and to the log file if there is one.
 // One fwrite per line: stdio locks the stream per call, so lines of several threads do not mix.
-void writeToStderr(LogLevel level, std::string_view line) {
+void writeDefaultOutput(LogLevel level, std::string_view line) {
     std::string out = prefixFor(level);
     out.append(line);
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
+    if (gLogFile != nullptr) gLogFile->write(out);
 }
 
 std::string formatLine(const char* format, va_list args) {
@@ -159,7 +242,7 @@
     if (sink) {
         (*sink)(level, line);
     } else {
-        writeToStderr(level, line);
+        writeDefaultOutput(level, line);
     }
 }
 
